The sample reader of the added SURFACE block can fail a user without a word. A name that is no key of the block makes it return false with an empty listing, and a key written without its value is not checked, so the blank can pass for 0. Both should be refused with a message naming the line, because this file shows how a new block is written. The tests should pin both refusals, show that a written zero still counts as a value, and cover a field of the line kind that the reader does not state.

The reader in this file is more than a fixture, since it is the worked example of how a block is added to the configuration. Whatever it leaves out is likely to be left out by somebody who copies it. So I look at it as I would look at a production reader, and ask what a user sees when a line of the SURFACE block is wrong.

The number rule is handled well. When `surface_line().read` returns a message, the reader writes its two parts, `where` and `fault`, to the listing and returns false. The once rule is handled too, because `once.first` writes its own message before it returns false. The trouble lies in the condition that joins the two remaining cases: `key == nullptr || !once.first(...)` returns false for both, but only the second operand has written anything.

Take the item line `WIDTH   =      2.5` as line 4 of fort.10. The number is well formed, so `read` gives no message. `key_of` finds neither AREA nor ROUGH and returns a null pointer, and the reader returns false. The listing stays empty. A user would learn that the run has stopped, but not which line is at fault or which names are allowed.

The second gap is a missing value. With `AREA    =` the columns of the value field are blank, and the reader goes straight on to `v.number("VALUE")`. The `LineKind` class has a separate member for exactly this, `without_value`, whose description says that the blank field is not read as 0. I infer from this that `read` probably lets the blank through and that the present reader takes the area as 0.0 and reports success. A surface of zero area that nobody wrote is worse than a refusal.

For the missing value I use `without_value` rather than a test of my own on `v.blank("VALUE")`. It returns the same kind of two-part message as `read`, and its wording is already the wording of the program. A hand-made sentence here would teach a second way of saying the same thing. The call needs only the walk, the block name, the line and the role, all of which the reader has at hand.

For the unknown name I know of no ready sentence, so the reader has to make one. I build the first part in the form of the other messages: the block, the line number, the file and the line in quotes. The number comes from `config_source_line` applied to `config_position`, the file from `config_source_name` and the text from `config_last_line`. The second part names the columns through `columns_of("NAME")` and lists the keys from the block's own entry. A key added to the table later therefore appears in the message without further work, which fits the purpose of the example.

I considered quoting the unknown name itself in the second part. A line with a value but no name would then produce a sentence with an empty subject. Saying that the columns hold no key is true in both situations, and the quoted line already shows what was written. For the WIDTH line the listing then holds `columns 1-8 hold no key of the SURFACE block: its keys are AREA, ROUGH` under the line that names line 4 of fort.10.

The order of the checks needs some thought. The number rule stays first, because `read` also blanks the remark of the line and fills `v`. The key comes next, since asking for the value of an unknown name is pointless. The missing value follows, and the once rule is last. A second AREA line that has a value still reaches `once.first` with the same arguments, so that refusal is unaffected. A second AREA line without a value is now reported for its missing value first, which seems right to me because that line is faulty on its own.

Three refusals would now write the same two-part message with the same format, so a small helper that writes it and returns false keeps the loop readable. The format string `(1H1,5X,A,/,6X,A)` stays as it is and moves into that helper. The existing expectation for a number without its point therefore sees the same text as before.

A remark must not hide a missing value. With `ROUGH   =            ! to be measured` on line 5, the text begins in column 22, after the value columns 10-19. The value field is blank whether or not the remark has been removed, so the line has to be refused. I put this in the table of cases next to the plain form without a remark. For both I expect only the block, line and file in the listing, because the rest of the sentence belongs to `LineKind` and I do not want to guess at it here.

The opposite edge is a zero that somebody did write. `rough   =      0.0` has a value, and the new check must let it through. The `Surface` members start at 0.0, so a test with the defaults could not tell a value that was read from one that was never assigned. I start both members at 1.0 and expect 0.0 and 2.5 afterwards, with an empty listing. Writing the keys as `rough` and `Area` in that test also covers the rule of the key table that case does not count, and the reverse order of the two lines.

The third part concerns the line kind with the additional ERROR field. The present test states both number fields, so it never shows what happens to a reader that was written before the field was added. The header of the line kinds promises that anything written in an unstated field is refused rather than dropped. I want one test that states a single use: the line without an ERROR value is read and gives 2.5, and the line with 0.1 in columns 24-33 is refused. I check that the message names line 2 of fort.10, and leave its exact sentence alone.

That test needs the same two-field kind as the existing one. Instead of writing the format string twice, I move the kind into a function beside the reader's helpers and let both tests take it from there. The format, the roles and the card column 73 stay the same, so the column texts that the existing test expects are not touched.

The comment at the top of the file credits the block with several checks that cost it no line of its own. The two new refusals do cost the reader lines, so the comment should say that they are the reader's own and mention the unstated field. The same comment says that the block is added as docs/development.md shows it, so it still has to be checked whether the reader printed there has the same two gaps. That would be a separate piece of work on the document.

@@ -4,7 +4,10 @@
 // The block gets the structure check (its END line, a heading inside it),
 // the key rule (a key given twice), the number rule and the remark rule
 // without a line of its own; a field added to its format is read and
-// checked like the others.
+// checked like the others, and refused when it is written while the reader
+// does not state it.  Two refusals are the reader's own, each with a message
+// that names the line: a name that is no key of the block, and a key
+// without its value.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,31 @@
 struct Surface {
   double area = 0.0, rough = 0.0;
 };
+
+// The line kind with one more field, the error of the value.
+const qelpre::LineKind& surface_line_with_error() {
+  static const qelpre::LineKind k("(A8,1X,E10.2,4X,E10.2)", {"NAME", "VALUE", "ERROR"}, 73);
+  return k;
+}
+
+// Writes the two lines of a message about a line of the block; false, for
+// the reader to return.
+bool refuse(int nfile6, const std::string& where, const std::string& fault) {
+  diviva::fortio::write(nfile6, "(1H1,5X,A,/,6X,A)", {where, fault});
+  return false;
+}
+
+// The same for the line last read when its name is no key of the block: the
+// line as written, and the keys as the block's entry holds them.
+bool refuse_key(int nfile6, const qelpre::ConfigWalk& config) {
+  const int at = qelpre::config_source_line(config, qelpre::config_position(config));
+  const std::string where = "ERROR - SURFACE block, line " + std::to_string(at) + " of " +
+                            qelpre::config_source_name(config) + ": \"" + qelpre::config_last_line(config) + "\"";
+  std::string words;
+  for (const keywords::Key& k : surface().keys) words += (words.empty() ? "" : ", ") + std::string(k.word);
+  return refuse(nfile6, where,
+                surface_line().columns_of("NAME") + " hold no key of the SURFACE block: its keys are " + words);
+}
 
 // The reader: its heading in the walk, then its item lines up to END.
 bool read_surface(qelpre::ConfigWalk& config, int nfile6, Surface& s) {
@@ -67,12 +95,13 @@
     if (qelpre::read_rec(config, "(A80)", {line}) != diviva::fortio::IoStat::ok) return false;
     if (qelpre::end_line(line)) return true;
     qelpre::LineValues v;
-    if (const auto m = surface_line().read(config, "SURFACE", line, {FieldUse::value}, v)) {
-      diviva::fortio::write(nfile6, "(1H1,5X,A,/,6X,A)", {m->where, m->fault});
-      return false;
-    }
+    if (const auto m = surface_line().read(config, "SURFACE", line, {FieldUse::value}, v))
+      return refuse(nfile6, m->where, m->fault);
     const keywords::Key* key = keywords::key_of(surface(), v.text("NAME"));
-    if (key == nullptr || !once.first(nfile6, config, key->word)) return false;
+    if (key == nullptr) return refuse_key(nfile6, config);
+    if (const auto m = surface_line().without_value(config, "SURFACE", line, "VALUE"))
+      return refuse(nfile6, m->where, m->fault);
+    if (!once.first(nfile6, config, key->word)) return false;
     (key->word == "AREA" ? s.area : s.rough) = v.number("VALUE");
   }
 }
@@ -102,6 +131,21 @@
   EXPECT_EQ(l, "");
   EXPECT_DOUBLE_EQ(s.area, 2.5);
   EXPECT_DOUBLE_EQ(s.rough, 1.0e-3);
+}
+
+// A zero that is written is a value, unlike a blank field; the keys stand in
+// any order and in small or capital letters.
+TEST_F(AddedBlock, TakesAWrittenZeroAsAValue) {
+  bool structure = false, read = false;
+  Surface s;
+  s.area = s.rough = 1.0;
+  const std::string l = run(text({"OPTIONS", "END", "SURFACE", "rough   =      0.0", "Area    =      2.5", "END"}),
+                            structure, read, s);
+  EXPECT_TRUE(structure);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(l, "");
+  EXPECT_DOUBLE_EQ(s.area, 2.5);
+  EXPECT_DOUBLE_EQ(s.rough, 0.0);
 }
 
 TEST_F(AddedBlock, GetsTheChecksOfEveryBlock) {
@@ -119,6 +163,14 @@
        "ERROR - SURFACE block: AREA is given twice, in lines     4 and     5 of fort.10"},
       {"a number without its point", {"OPTIONS", "END", "SURFACE", "AREA    =      250", "END"}, true,
        "ERROR - SURFACE block, line 4 of fort.10: \"AREA    =      250\"\n      250 in columns 10-19 is read as 2.50: write 250."},
+      {"a key without its value", {"OPTIONS", "END", "SURFACE", "AREA    =", "END"}, true,
+       "SURFACE block, line 4 of fort.10"},
+      {"a remark after a missing value",
+       {"OPTIONS", "END", "SURFACE", "AREA    =      2.5", "ROUGH   =            ! to be measured", "END"}, true,
+       "SURFACE block, line 5 of fort.10"},
+      {"a name that is no key", {"OPTIONS", "END", "SURFACE", "WIDTH   =      2.5", "END"}, true,
+       "ERROR - SURFACE block, line 4 of fort.10: \"WIDTH   =      2.5\"\n      columns 1-8 hold no key of the SURFACE "
+       "block: its keys are AREA, ROUGH"},
       {"a second SURFACE block", {"OPTIONS", "END", "SURFACE", "END", "SURFACE", "END"}, false,
        "ERROR - Line 5 of fort.10 begins a second SURFACE block (the first begins in line 3)"},
   };
@@ -140,7 +192,7 @@
 // roles: the new field is read, named in messages by its columns, and
 // checked by the number rule like the others.
 TEST_F(AddedBlock, AFieldIsOneChangeOfTheFormat) {
-  static const qelpre::LineKind with_error("(A8,1X,E10.2,4X,E10.2)", {"NAME", "VALUE", "ERROR"}, 73);
+  const qelpre::LineKind& with_error = surface_line_with_error();
   EXPECT_EQ(with_error.columns_of("ERROR"), "columns 24-33");
   EXPECT_EQ(with_error.fields_text(), "VALUE IN COLUMNS 10-19, ERROR IN 24-33");
   write_file("fort.10", text({"AREA    =      2.5       0.1", "AREA    =      2.5        10"}));
@@ -158,5 +210,27 @@
   EXPECT_EQ(m->fault, "10 in columns 24-33 is read as 0.10: write 10.");
 }
 
+// A reader written before the field was added states the value alone: a
+// line without the new field is read as before, and a line that holds
+// something there is refused, never read with the field dropped.
+TEST_F(AddedBlock, AFieldTheReaderDoesNotStateIsRefusedWhenWritten) {
+  const qelpre::LineKind& with_error = surface_line_with_error();
+  write_file("fort.10", text({"AREA    =      2.5", "AREA    =      2.5       0.1"}));
+  qelpre::ConfigWalk config = qelpre::ConfigWalk::of_file(10);
+  qelpre::config_rewind(config);
+  std::string line(80, ' ');
+  qelpre::read_rec(config, "(A80)", {line});
+  EXPECT_FALSE(with_error.holds(line, "ERROR"));
+  qelpre::LineValues v;
+  EXPECT_FALSE(with_error.read(config, "SURFACE", line, {FieldUse::value}, v));
+  EXPECT_DOUBLE_EQ(v.number("VALUE"), 2.5);
+  line.assign(80, ' ');
+  qelpre::read_rec(config, "(A80)", {line});
+  EXPECT_TRUE(with_error.holds(line, "ERROR"));
+  const auto m = with_error.read(config, "SURFACE", line, {FieldUse::value}, v);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(contains(m->where, "line 2 of fort.10")) << m->where;
+}
+
 }  // namespace
 }  // namespace qelpretest
